The Pixtral reference multiplies by the weights of the attention projections and of the gated MLP, in the vision tower and in the text layers, but it ignores any bias tensors the model folder holds for them. Nothing fails in that case. The reference just returns numbers for a different model, and a correct implementation then looks wrong in the comparison. Wherever the folder has a bias for one of these projections, the reference should add it. Folders without such biases must give the same numbers as today, and a missing weight must still be an error.

The attention code in `towerStates()` and `logits()` computes its four projections with `affine`, and each call passes only the input rows, the weight and the output width. The signature of `affine` ends in a bias pointer that defaults to null, so these calls silently choose a layer without a bias. `gatedMLP` has the same limitation one level down: it takes three plain weight vectors, and its three inner calls to `affine` have no bias to pass on.

The root of the problem is that nobody asks the folder. If `weights_` holds a tensor such as `self_attn.q_proj.bias` beside the weight, no line in these layers looks it up, and the result is simply computed without it. For a reference this is the worst way to be wrong. A missing weight is probably reported by name through `w()`, but an unused bias gives plausible numbers that differ from those of a correct model, and whoever compares the two starts looking for the fault on the wrong side.

I want the presence of the tensor to decide, separately for each projection. The alternative is to read switches from the configuration, but that needs more state in the class, whose declaration lives in the header, and it creates a second source of truth that can disagree with the tensors. Looking up the key directly also handles a layer whose query, key and value projections have biases while its output projection has none, and a single switch for all of attention cannot express that.

The lookup must not go through `w()`, because the absence of a bias is an ordinary case and not an error. So I add a small helper, `biasOf`, that takes the weight map and the layer's key without its last part, and returns either a pointer to the stored vector or null. Its result fits the last parameter of `affine` exactly. The weights themselves are still fetched with `w()` at every call, so the handling of a missing weight stays as it is.

For `gatedMLP` I do not want to append three more pointers to six existing parameters, because a swapped pair of arguments of the same type would compile without complaint. A small struct, `LinearLayer`, holds a reference to the weight and a pointer to the bias, and the function takes one for the gate, one for `up` and one for `down`. The callers build these structs in place with braces. The struct owns nothing: it refers to the vector that `w()` returns by reference and to an entry of `weights_`, and both outlive the call.

It matters where the bias enters the gated MLP. Take a width of 1 with all three weights equal to 1 and an input of 2. Today the gate is 2, its SiLU is about 1.762, the `up` branch is 2, and the output is about 3.523, whatever biases the folder holds. With a bias of 1 on `up`, that branch becomes 3 and the output should be about 5.285. With a bias of -2 on the gate instead, the gate becomes 0 and so does the output. Both biases therefore have to be added before the activation and the product, which is what passing them to the first two `affine` calls does.

In attention the order matters just as much. A query projection with the weights 3 and 4, an input row of 1 and 2 and a bias of 5 gives 11 today and should give 16. The queries and keys are rotated right after they are projected, so the bias has to be part of them by then. Since it goes into the `affine` call that produces `q`, `k` or `v`, the rotation loops need no change. The output projection adds its bias after the heads have been combined and before the result is added to the running state.

For a folder without these tensors, `biasOf` returns null for every projection, and null is also the default that the present calls use. The arithmetic is then identical, so the Pixtral and Mistral3 model tests, which call `features()`, keep the expected values they compare against. The public functions of the class keep their signatures as well.

One assumption remains: a bias must have one value per output of its layer. I do not add a length check, because the weights at these calls are not checked against the requested width either, and a file with the wrong shapes is a broken fixture rather than a case the reference should handle.

A useful test writes a tiny folder with nonzero biases on the attention and MLP projections and compares the tower states and the logits with the model's output. It should also cover a folder where only some projections of a layer have a bias, since that pins the decision per projection. Whether the model under test accepts such folders still has to be checked first.

@@ -35,6 +35,22 @@
   bits = (bits + 0x7fff + ((bits >> 16) & 1)) & 0xffff0000u;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The tensors of one linear layer, the weight flat as affine() takes it. The bias is null for a
+// layer that has none.
+struct LinearLayer {
+  const std::vector<double>& weight;
+  const std::vector<double>* bias;
+};
+
+// The bias stored for `layer`, which is the key of its weight without the ending ".weight", or null
+// when the folder has none. Each layer is asked for on its own, so q_proj may have a bias while
+// o_proj of the same block has none.
+const std::vector<double>* biasOf(const std::map<std::string, std::vector<double>>& weights,
+                                  const std::string& layer) {
+  const auto it = weights.find(layer + ".bias");
+  return it == weights.end() ? nullptr : &it->second;
 }
 
 // rows [L][in] · weight [out][in]ᵀ (+ bias).
@@ -70,14 +86,15 @@
   return y;
 }
 
-Matrix gatedMLP(const Matrix& x, const std::vector<double>& gate, const std::vector<double>& up,
-                const std::vector<double>& down, std::int64_t width, std::int64_t out) {
-  Matrix g = affine(x, gate, width), u = affine(x, up, width);
+Matrix gatedMLP(const Matrix& x, const LinearLayer& gate, const LinearLayer& up, const LinearLayer& down,
+                std::int64_t width, std::int64_t out) {
+  // The biases of both branches belong inside the SiLU and the product, so they are added here.
+  Matrix g = affine(x, gate.weight, width, gate.bias), u = affine(x, up.weight, width, up.bias);
   // g / (1 + exp(-g)) is the SiLU of the gate, which then multiplies the "up" branch value by
   // value.
   for (std::size_t r = 0; r < g.size(); ++r)
     for (std::size_t i = 0; i < g[r].size(); ++i) g[r][i] = g[r][i] / (1 + std::exp(-g[r][i])) * u[r][i];
-  return affine(g, down, out);
+  return affine(g, down.weight, out, down.bias);
 }
 
 // Adds a block's output to the running state in place, as the residual connection; y must have the
@@ -253,9 +270,9 @@
   for (std::int64_t l = 0; l < visionLayers_; ++l) {
     const std::string n = t + "transformer.layers." + std::to_string(l) + ".";
     const Matrix normed = rmsRows(x, w(n + "attention_norm.weight"), visionEps_);
-    Matrix q = affine(normed, w(n + "attention.q_proj.weight"), Dv_);
-    Matrix k = affine(normed, w(n + "attention.k_proj.weight"), Dv_);
-    const Matrix v = affine(normed, w(n + "attention.v_proj.weight"), Dv_);
+    Matrix q = affine(normed, w(n + "attention.q_proj.weight"), Dv_, biasOf(weights_, n + "attention.q_proj"));
+    Matrix k = affine(normed, w(n + "attention.k_proj.weight"), Dv_, biasOf(weights_, n + "attention.k_proj"));
+    const Matrix v = affine(normed, w(n + "attention.v_proj.weight"), Dv_, biasOf(weights_, n + "attention.v_proj"));
     for (std::size_t r = 0; r < q.size(); ++r)
       for (std::int64_t hd = 0; hd < visionHeads_; ++hd) {
         // Queries and keys are rotated but values are not, so position affects only the attention
@@ -265,9 +282,12 @@
       }
     // Each patch may attend to every other; the tower has no causal mask.
     addInto(x, affine(attend(q, k, v, visionHeads_, visionHeads_, d, [](std::size_t, std::size_t) { return true; }),
-                      w(n + "attention.o_proj.weight"), Dv_));
-    addInto(x, gatedMLP(rmsRows(x, w(n + "ffn_norm.weight"), visionEps_), w(n + "feed_forward.gate_proj.weight"),
-                        w(n + "feed_forward.up_proj.weight"), w(n + "feed_forward.down_proj.weight"), Iv_, Dv_));
+                      w(n + "attention.o_proj.weight"), Dv_, biasOf(weights_, n + "attention.o_proj")));
+    addInto(x, gatedMLP(rmsRows(x, w(n + "ffn_norm.weight"), visionEps_),
+                        {w(n + "feed_forward.gate_proj.weight"), biasOf(weights_, n + "feed_forward.gate_proj")},
+                        {w(n + "feed_forward.up_proj.weight"), biasOf(weights_, n + "feed_forward.up_proj")},
+                        {w(n + "feed_forward.down_proj.weight"), biasOf(weights_, n + "feed_forward.down_proj")},
+                        Iv_, Dv_));
     // Stores a copy, because x goes on changing in the next layer.
     states.push_back(x);
   }
@@ -335,9 +355,10 @@
     const Matrix normed = rmsRows(x, w(n + "input_layernorm.weight"), eps_);
     // heads_ · d need not equal D_, since "head_dim" can be set freely; o_proj brings the result
     // back to D_.
-    Matrix q = affine(normed, w(n + "self_attn.q_proj.weight"), heads_ * d);
-    Matrix k = affine(normed, w(n + "self_attn.k_proj.weight"), kvHeads_ * d);
-    const Matrix v = affine(normed, w(n + "self_attn.v_proj.weight"), kvHeads_ * d);
+    Matrix q = affine(normed, w(n + "self_attn.q_proj.weight"), heads_ * d, biasOf(weights_, n + "self_attn.q_proj"));
+    Matrix k = affine(normed, w(n + "self_attn.k_proj.weight"), kvHeads_ * d, biasOf(weights_, n + "self_attn.k_proj"));
+    const Matrix v =
+        affine(normed, w(n + "self_attn.v_proj.weight"), kvHeads_ * d, biasOf(weights_, n + "self_attn.v_proj"));
     for (std::size_t t = 0; t < x.size(); ++t) {
       std::vector<double> angles;
       // One axis only here: the angle is the position in the whole prompt times a falling
@@ -361,9 +382,11 @@
                                // the last `window`. With a window of 4, position 10 sees 7 to 10.
                                return s <= t && (!slides || static_cast<std::int64_t>(t - s) < window);
                              }),
-                      w(n + "self_attn.o_proj.weight"), D_));
-    addInto(x, gatedMLP(rmsRows(x, w(n + "post_attention_layernorm.weight"), eps_), w(n + "mlp.gate_proj.weight"),
-                        w(n + "mlp.up_proj.weight"), w(n + "mlp.down_proj.weight"), I_, D_));
+                      w(n + "self_attn.o_proj.weight"), D_, biasOf(weights_, n + "self_attn.o_proj")));
+    addInto(x, gatedMLP(rmsRows(x, w(n + "post_attention_layernorm.weight"), eps_),
+                        {w(n + "mlp.gate_proj.weight"), biasOf(weights_, n + "mlp.gate_proj")},
+                        {w(n + "mlp.up_proj.weight"), biasOf(weights_, n + "mlp.up_proj")},
+                        {w(n + "mlp.down_proj.weight"), biasOf(weights_, n + "mlp.down_proj")}, I_, D_));
   }
   // Every position gets a row of logits, not just the last one.
   return affine(rmsRows(x, w(text_ + "norm.weight"), eps_), w(head_), vocabulary_);
